In the page_fetch tests, the first request that comes back as the wrong kind of result ends its whole test. The table rows after it are never tried, and the count of requests that reached the host is never compared, although a refusal that turns into a response is what that count should expose. Some failures also omit the error text, the status received or the request concerned. Each test should carry on with its remaining requests after such a failure, and the failure should name the request and what came back. All present expectations must stay.

page_fetch returns a variant that holds either a FetchResponse or an error string, so each check in these tests first has to establish which alternative it got. At present that is done with ASSERT_TRUE on std::holds_alternative, followed by std::get. The assertion is needed in that form, because std::get on the wrong alternative throws. The side effect is that ASSERT_TRUE returns from the test body, so a single wrong kind of result ends everything that follows it.

That matters most in the two table loops. Their rows are independent requests with independent expectations, yet the assertion sits inside the loop body. A failure in one row therefore hides the result of every later row. Somebody who fixes the first row only learns about the next one on another run.

In the first test the early return also defeats the last check. After the loop, host->total_requests() is compared with 2u, and the comment says this shows that each refusal happens before any request. If a row that should be refused is actually fetched and comes back as a FetchResponse, the assertion leaves the test before the count is compared. The count can then only catch a request that reached the host and still ended as an error string. The plainer failure, a refusal that became a response, never gets as far as the count.

The messages are uneven too. The news.json assertion prints the error text, but the assertions on missing and followed print nothing beyond the failed condition, so the error string that would explain them is lost. In the loops, a row that gets a response prints the URL or path but not the status. A row that gets the wrong error text prints that text but not which row produced it.

Take big.json with its limit of 1024 as an example, and suppose that the limit does not take effect and a response with status 200 comes back. Under the present lines the assertion fails with just the path big.json as its message, and slow.json is never requested. Under the new lines the failure reads that big.json answered with status 200 where an error starting with "fetch: response larger than 1024" was expected, and the loop goes on to slow.json with its 200 millisecond timeout.

As a second example, suppose the request for nothing.json yields an error string instead of the 404 response. Today the test stops there without showing the string, and none of the refusals are tried. With the change, the failure names nothing.json and quotes the error text, the 404 comparison is skipped because there is no status to compare, and the refusal rows and the request count are still checked.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, but that is wrong on its own: the following std::get would throw std::bad_variant_access and end the test anyway, with a worse message. Adding a continue to the loops would work there, but it does nothing for the three requests outside a loop, and it repeats the message building at each place. I prefer two small helpers in the anonymous namespace, one for each alternative that a check expects. Both use std::get_if and report non-fatal failures. The one for responses returns a pointer, so the checks on status and body sit in an if block and run only when there is something to check.

The pointer refers into the variant that the caller passes in, so the results have to stay in named variables, as ok, missing and followed already do. Passing the page_fetch call directly to that helper would leave the pointer dangling. A failure raised inside a helper also carries the helper's own line number, which is why both helpers take a description of the request. In the refusal loop the description combines the method and the URL, because a row can be refused for either of them.

No expectation changes. The status 200, the two bodies, the parsed JSON fields, the 404, the redirected body, the error prefixes and the count of 2u are compared as before, and a result of the wrong kind still fails its test. Only what happens after such a failure is different. If the news.json request itself fails, its JSON checks are skipped, since fetch_response_json needs a FetchResponse to work on. The helpers name std::string, std::string_view and std::variant directly, so I include those headers here instead of relying on the ones that fetch.hpp brings in.

When page_fetch behaves as these tests expect, the same requests go out in the same order, so the count at the end of the first test still has the same meaning. There is no need for a test of the helpers themselves. What is worth checking by hand is the failing path: giving one row a deliberately wrong error prefix should produce one failure that names that row, while the other rows are still tried.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace tessary::shell;
 using tessary::testing::ContentHost;
@@ -34,22 +37,46 @@
   }
 };
 
+using FetchResult = std::variant<FetchResponse, std::string>;
+
+// The response held by `result`, or null after reporting the error text it holds instead. The
+// failure is not fatal, so the test goes on to its other requests. `result` must outlive the pointer.
+const FetchResponse* expect_response(std::string_view request, const FetchResult& result) {
+  const auto* response = std::get_if<FetchResponse>(&result);
+  if (!response) {
+    ADD_FAILURE() << request << ": expected a response, got the error: " << std::get<std::string>(result);
+  }
+  return response;
+}
+
+// Checks that `result` is an error text beginning with `error_start`, also without ending the test.
+void expect_error(std::string_view request, const FetchResult& result, std::string_view error_start) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    EXPECT_TRUE(error->starts_with(error_start)) << request << ": expected an error starting with \"" << error_start
+                                                 << "\", got: " << *error;
+  } else {
+    ADD_FAILURE() << request << ": answered with status " << std::get<FetchResponse>(result).status
+                  << ", expected an error starting with \"" << error_start << "\"";
+  }
+}
+
 }  // namespace
 
 TEST_F(FetchFixture, AnswersInScopeAndRefusesTheRest) {
   auto ok = page_fetch(host->url("news.json"), "GET", hosts);
-  ASSERT_TRUE(std::holds_alternative<FetchResponse>(ok)) << std::get<std::string>(ok);
-  auto& r = std::get<FetchResponse>(ok);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"items":[1,2]})");
-  auto json = nlohmann::json::parse(fetch_response_json(r));
-  EXPECT_EQ(json["status"], 200);
-  EXPECT_EQ(json["body"], R"({"items":[1,2]})");
+  if (const auto* r = expect_response("news.json", ok)) {
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"items":[1,2]})");
+    auto json = nlohmann::json::parse(fetch_response_json(*r));
+    EXPECT_EQ(json["status"], 200);
+    EXPECT_EQ(json["body"], R"({"items":[1,2]})");
+  }
 
   auto missing = page_fetch(host->url("nothing.json"), "GET", hosts);
-  ASSERT_TRUE(std::holds_alternative<FetchResponse>(missing));
   // A missing file is still a response, not an error string.
-  EXPECT_EQ(std::get<FetchResponse>(missing).status, 404);
+  if (const auto* r = expect_response("nothing.json", missing)) {
+    EXPECT_EQ(r->status, 404);
+  }
 
   struct Row {
     std::string url, method, error_start;
@@ -59,8 +86,7 @@
            {"http://127.0.0.2:" + std::to_string(host->port()) + "/news.json", "GET", "url not allowed"},
            {"http://user:pw@127.0.0.1:" + std::to_string(host->port()) + "/news.json", "GET", "url not allowed"}}) {
     auto refused = page_fetch(url, method, hosts);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << url;
-    EXPECT_TRUE(std::get<std::string>(refused).starts_with(error_start)) << std::get<std::string>(refused);
+    expect_error(method + " " + url, refused, error_start);
   }
   // Only the two in-scope GETs reached the host, so each refusal happens before any request.
   EXPECT_EQ(host->total_requests(), 2u);
@@ -73,8 +99,9 @@
   host->set_fault("outside", Fault::redirect(302, "http://127.0.0.2:1/news.json"));
   host->set_fault("slow.json", Fault::delayed(std::chrono::milliseconds(2000)));
   auto followed = page_fetch(host->url("inside"), "GET", hosts);
-  ASSERT_TRUE(std::holds_alternative<FetchResponse>(followed));
-  EXPECT_EQ(std::get<FetchResponse>(followed).body, R"({"items":[1,2]})");
+  if (const auto* r = expect_response("inside", followed)) {
+    EXPECT_EQ(r->body, R"({"items":[1,2]})");
+  }
 
   struct Row {
     std::string path;
@@ -86,7 +113,6 @@
            {"big.json", {std::chrono::milliseconds(30'000), 1024, 5}, "fetch: response larger than 1024"},
            {"slow.json", {std::chrono::milliseconds(200), 4u << 20, 5}, "fetch: Timeout"}}) {
     auto r = page_fetch(host->url(path), "GET", hosts, limits);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << path;
-    EXPECT_TRUE(std::get<std::string>(r).starts_with(error_start)) << std::get<std::string>(r);
+    expect_error(path, r, error_start);
   }
 }
